The `large-blocks` run of the probe reports success without having done what its header promises. Small blocks are meant to be taken and freed alongside the large ones, but today none is freed until a thread has finished allocating. A refused request to purge an arena goes unnoticed, and damage to a block's contents passes silently unless it happens to crash. Make the success line trustworthy: small blocks are freed during the work, a block whose contents changed before it is freed ends the run with a crash, and a refused purge ends it with status 3.

The `large-blocks` mode exists to stress the allocator and to print its line only once threads have taken and freed large and small blocks side by side and the arenas have handed their freed pages back. Reading the thread body against that promise, I find three places where the line can be printed although the promise is not kept. They all weaken the same statement, so I treat them as one problem.

The first is simple arithmetic. Each thread goes round its loop 40 times and takes 50 small blocks each time, so `small` holds at most 2000 entries. The branch that frees small blocks during the work asks for `small.size() > 5000`, which can therefore never be true. Large blocks are freed during the loop, because `large.size() > 4` holds from the fifth time round, but small blocks are only freed after the loop. The interleaving of small frees with large allocations, which is the interesting load, does not take place within a thread.

I can fix this either by running the loop far more often or by lowering the threshold. More than 100 times round would be needed to pass 5000, and each time also writes a large block of between 1 MiB and just under 4 MiB, in 8 threads at once. That makes the probe slower for no better mix. Lowering the threshold to 500 and freeing the oldest 250 keeps the present proportion of one half and leaves the amount allocated unchanged.

With those values, `small` reaches 550 the eleventh time round, which is above 500, so 250 blocks go and 300 remain. Five more times round bring it back to 550, so the branch runs at times 11, 16, 21, 26, 31 and 36. The thread then leaves the loop with 500 small blocks, which the closing loop frees. Under the present condition the same thread arrives at 550, compares it with 5000 and frees nothing, and it does the same at 2000.

The second weakness is that nothing ever reads the blocks. Every large block is filled with 1 and the first 16 bytes of every small block with 2, and then the blocks are freed unread. If the allocator gave two threads overlapping large blocks, both would write 1 into the shared bytes and neither would notice. If a page were dropped while still in use and came back as zeros, that would also go unseen. Only a fault that makes an access trap or trips the allocator itself ends the run.

So a block has to be remembered with its size and its fill value, filled over its whole length, and compared just before it is freed. The fill must tell blocks apart and must not be zero, since zero is what a dropped page usually reads as. I give each thread 31 values of its own, `1 + 31 * t` and the 30 after it, used in turn. Thread 0 uses 1 to 31 and thread 7 uses 218 to 248, so everything fits in an `unsigned char`, and no two threads share a value. Within one thread the value repeats after 31 blocks, which I accept, because blocks taken close together still differ.

For the overlap example, suppose thread 0 fills its first large block with 1 and thread 1 is then handed part of the same memory and fills its first block with 32. Today both write 1 and the run carries on to its success line. With distinct fills, thread 0 finds bytes of 32 when it frees its block, provided they are still there, and aborts. The comparison checks the first byte against the fill and then each byte against the next one with `memcmp`, which only reads, so overlapping ranges are fine. The smallest block is 16 bytes, so there is always a first byte and a nonzero remainder.

On a mismatch I call `std::abort()`, which is what the thread body already does when `malloc` returns null. The alternative is a shared flag that `LargeBlocks` inspects after the joins, but that would let the threads go on allocating from a heap already known to be damaged. Aborting also fits the header, which already says that a fault ends the run with a crash. Taking and releasing a block each happen in more than one place, so I put them into two small functions and keep the filling and the checking consistent for both sizes.

The third weakness is the purge. The result of `mallctl` for `arena.<a>.purge` is cast to `void`, so if the allocator refuses the request, the run still says that its rounds are done. I return 3 in that case, which is distinct from the crash of a damaged block. The threads are joined before the purge, so returning from there leaves no thread running. An arena that has never been used should probably accept the request and do nothing, so I expect no new failure from the loop over `arenas`.

The cost is that every byte is now read once more, and small blocks are written over their whole length rather than for 16 bytes. Small blocks are at most 2015 bytes, and a thread holds no more than 550 of them, so memory use stays dominated by the large blocks. The success line and the number of rounds stay as they are, so whatever reads that output gets the same text on a healthy allocator.

The header comment needs the two further ways in which the run can end, because it only speaks of a crash from a fault in making or releasing the large blocks. A test of this mode should require exit status 0 together with the exact line `large blocks: 3 rounds`, since that pair now stands for the frees during the work, the intact contents and the accepted purges. The failing paths need a broken allocator, so I would check them by hand, for instance by changing a byte of a block temporarily before it is released.

@@ -8,7 +8,9 @@
 //   start_probe large-blocks  ->  "large blocks: <rounds> rounds\n" once threads have taken and freed large
 //                     and small blocks side by side and every arena has handed its freed pages back, a few
 //                     times over (a fault in how the large blocks' memory is made or released ends it
-//                     with a crash).
+//                     with a crash, as does a block that no longer holds what was written into it when
+//                     it is freed; an arena that refuses to hand its pages back ends it with status 3
+//                     and without that line).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,29 @@
 
 namespace {
 
+// A block and the value that every byte of it was given.
+struct Block {
+  unsigned char* data;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// Takes a block and writes the whole of it.
+Block Take(std::size_t size, unsigned char fill) {
+  void* p = std::malloc(size);
+  if (p == nullptr) std::abort();
+  std::memset(p, fill, size);
+  return {static_cast<unsigned char*>(p), size, fill};
+}
+
+// Frees a block, which must still hold what was written into it: the first
+// byte is the fill, and each byte is the same as the next.
+void Release(const Block& block) {
+  if (block.data[0] != block.fill || std::memcmp(block.data, block.data + 1, block.size - 1) != 0)
+    std::abort();
+  std::free(block.data);
+}
+
 int LargeBlocks() {
   constexpr int kRounds = 3;
   unsigned arenas = 0;
@@ -33,36 +58,38 @@
     for (unsigned t = 0; t < 8; ++t)
       threads.emplace_back([t, round] {
         unsigned seed = 77u * (t + 1) + static_cast<unsigned>(round);
-        std::vector<void*> large, small;
+        std::vector<Block> large, small;
+        // Each thread has 31 fills of its own, none of them zero (what a page
+        // given back too early reads as), and uses them in turn.
+        unsigned taken = 0;
+        const auto next_fill = [t, &taken] {
+          return static_cast<unsigned char>(1 + 31 * t + taken++ % 31);
+        };
         for (int i = 0; i < 40; ++i) {
           seed = seed * 1103515245u + 12345u;
           const std::size_t size = (std::size_t{1} << 20) + seed % (std::size_t{3} << 20);
-          void* p = std::malloc(size);
-          if (p == nullptr) std::abort();
-          std::memset(p, 1, size);
-          large.push_back(p);
-          for (int k = 0; k < 50; ++k) {
-            void* q = std::malloc(16 + (seed >> 3) % 2000);
-            if (q == nullptr) std::abort();
-            std::memset(q, 2, 16);
-            small.push_back(q);
-          }
+          large.push_back(Take(size, next_fill()));
+          for (int k = 0; k < 50; ++k)
+            small.push_back(Take(16 + (seed >> 3) % 2000, next_fill()));
           if (large.size() > 4) {
-            std::free(large.front());
+            Release(large.front());
             large.erase(large.begin());
           }
-          if (small.size() > 5000) {
-            for (std::size_t k = 0; k < 2500; ++k) std::free(small[k]);
-            small.erase(small.begin(), small.begin() + 2500);
+          // Low enough to be passed several times in the 40 times round.
+          if (small.size() > 500) {
+            for (std::size_t k = 0; k < 250; ++k) Release(small[k]);
+            small.erase(small.begin(), small.begin() + 250);
           }
         }
-        for (void* p : large) std::free(p);
-        for (void* p : small) std::free(p);
+        for (const Block& block : large) Release(block);
+        for (const Block& block : small) Release(block);
       });
     for (std::thread& t : threads) t.join();
     // What the allocator's thread hands back in time, handed back at once.
-    for (unsigned a = 0; a < arenas; ++a)
-      (void)mallctl(("arena." + std::to_string(a) + ".purge").c_str(), nullptr, nullptr, nullptr, 0);
+    for (unsigned a = 0; a < arenas; ++a) {
+      const std::string purge = "arena." + std::to_string(a) + ".purge";
+      if (mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0) != 0) return 3;
+    }
   }
   std::printf("large blocks: %d rounds\n", kRounds);
   return 0;
